At start, the firewall warning says that Windows will not let the redirected connections through, even when the blocking rule concerns only a network type that the machine is not on. A user on a private network with a block for public networks reads this as a failure happening now. The startup log should tell blocks that apply now from those that would apply on other networks, and still report both.

At the end of prepare, every phrase from blockers goes into one log line, which says that the firewall will not pass the redirected connections. By its declared contract, blockers reports enabled inbound block rules on any profile, not just on the current ones. That is useful, because such a rule takes effect as soon as the machine joins that kind of network. The wording in prepare loses the distinction, however, and states a future problem as a present one.

Take a machine whose current_profiles is kProfilePrivate, with the firewall on for every profile, and a block rule for this program whose profiles is kProfilePublic. Today prepare logs «брандмауэр Windows не пропустит перехваченные соединения: …», although this rule does not touch the connected network. With the new code, biting is kProfilePrivate, so the rule moves to the idle facts. If nothing else blocks the relay, the first message is not logged, and the only warning is the one that begins with «в сетях, которые сейчас не подключены». If the same rule has kProfilePrivate | kProfilePublic, it stays in facts and today's message is logged.

I could make blockers itself skip rules for other networks, or change its phrases, but src/checks.cpp calls it too and the unit tests compare its result directly. I therefore leave it alone and divide its input. split_off_idle_blocks moves the block rules that touch no connected, firewalled profile into a second FirewallFacts, and prepare calls blockers once for each. The second record copies profiles, so that blockers still knows where the firewall is on. Its current_profiles stays 0 and its local_policy stays Applies, so it should yield phrases about block rules only, and neither a missing allowing rule nor group policy should be reported twice. Allowing rules remain in the original facts, so the search for an allowing rule on a current profile still has what it needs.

The mask is current_profiles combined with enabled_profiles, not current_profiles alone. If the firewall is off for the connected network, a block rule covering all networks does nothing there and belongs in the second message. With no network connected the mask is 0, so every block rule goes to the second message, which is still accurate. When both kinds of block exist, two lines are logged instead of one, and the current problem comes first. The split also collects outbound block rules and rules for other programs, but that is harmless, because blockers has to filter those out anyway.

The split runs after the loop over relay_rules, so it changes the in-memory rules only once make_or_mend has finished with them. The returned outcome does not depend on either message. A test should pin down a public-only block on a private network, a block covering both, and a connected profile with its firewall off. Since prepare reads the real firewall through the platform call, those cases probably need a Windows test that sets up its own rules.

@@ -250,6 +250,20 @@
   return Outcome::Created;
 }
 
+// Moves the block rules that touch no network connected now (or only ones whose firewall is off)
+// out of `facts`. The facts returned hold just these rules and the profile settings: with no
+// current profile and no group policy in them, blockers reports nothing but the rules.
+FirewallFacts split_off_idle_blocks(FirewallFacts& facts) {
+  const std::uint32_t biting = facts.current_profiles & enabled_profiles(facts);
+  const auto is_idle = [&](const FirewallRule& r) { return !r.allow && !(r.profiles & biting); };
+  FirewallFacts idle;
+  idle.profiles = facts.profiles;
+  for (const FirewallRule& rule : facts.rules)
+    if (is_idle(rule)) idle.rules.push_back(rule);
+  facts.rules.erase(std::remove_if(facts.rules.begin(), facts.rules.end(), is_idle), facts.rules.end());
+  return idle;
+}
+
 }  // namespace
 
 Outcome prepare(const std::filesystem::path& exe, std::uint16_t port,
@@ -270,9 +284,18 @@
     if (made == Outcome::Failed || (made == Outcome::Created && outcome == Outcome::Present)) outcome = made;
   }
   // Blocker phrases are only logged; they never change the returned outcome.
-  const auto found = blockers(*facts, utf8_of(exe), port);
+  // What blocks the relay now comes first; block rules that wait for another network get a line of
+  // their own, so that they do not read as a present failure.
+  const std::string program = utf8_of(exe);
+  const FirewallFacts idle = split_off_idle_blocks(*facts);
+  const auto found = blockers(*facts, program, port);
   if (!found.empty())
     log(fmt::format("брандмауэр Windows не пропустит перехваченные соединения: {}", joined(found)));
+  const auto elsewhere = blockers(idle, program, port);
+  if (!elsewhere.empty())
+    log(fmt::format("в сетях, которые сейчас не подключены, брандмауэр Windows не пропустит перехваченные "
+                    "соединения: {}",
+                    joined(elsewhere)));
   return outcome;
 }
 
